The tests for packet faults repeat the same few lines to switch on a single fault, so what each one checks is buried in setup. One test also checks four unrelated faults (late, duplicated, reordered and shortened packets) in a row. Its name says little, and a wrong packet count in the reorder part ends it before the short packet check runs. Please make single-fault cases state just the fault and its rate, and give those four faults a test each, so that a failure names the fault. Expected values stay as they are.

The `PlanPackets` tests that look at one fault all start in the same way. They declare a `FaultSettings`, set one permille member, and hand the object to `plan`. `Loss_TakesItsShare` does it for `loss_permille` at 100, and `SameSeed_StrikesTheSamePackets` does it for the same member at 500. `LateDuplicateReorderShort_DoWhatTheySay` does it four times over, with local variables called `late`, `duplicate`, `reorder` and `truncated`. The only information in each of these groups is which member is set and to what value.

The combined test has a second problem, which is how it fails. Its reorder part uses `ASSERT_EQ` on the packet count, and rightly so, because the next two lines index into `reordered.now`. But a fatal assertion returns from the whole test function. If reordering ever loses a packet, the check that a short packet carries 12 bytes of data is never reached, although the two faults have nothing to do with each other. The test's name also covers all four faults, so a red result does not tell me which one broke until I read the line number.

I want a fixture helper that takes the fault as a pointer to member, together with its rate, and returns the planned packets. `FaultSettings` suits this, because its permille members are all `uint32_t`, and `FaultKnob` in the same header already refers to them through `uint32_t FaultSettings::*`. The helper, `planWith`, starts from default settings, sets the one member and calls the existing `plan`. Since it delegates, `plan` remains the one place that builds `Faults` with seed 42 and calls `planPackets`.

I considered three alternatives. Designated initializers would be shorter still, but they are standard only from C++20, and I do not want the tests to depend on that. Looking a fault up by its name in `faultKnobs()` would bring the option table into tests that are about planning packets. A parameterized test over the four faults does not fit either, because each fault is checked through something else: the size of `late`, the size of `now`, the order of ids, or `data_bytes`. The table would need a callback for each row and would be harder to read than four short tests.

With late packets as the example, the present lines create `late`, set `late.late_permille` to 1000 and expect `plan(late).late.size()` to be 2002. In the new form, `planWith(&FaultSettings::late_permille, 1000)` builds an equal `FaultSettings` and passes it to the same `plan`, so the size is again 2002. For the lossy case, the member is `loss_permille` and the rate is 100. The settings are equal to the present ones, the generator starts from the same seed, and `sent` therefore has the same value in both the `EXPECT_NEAR` and the `DroppedPacket` comparison.

Splitting the test cannot change what the four faults draw. `plan` constructs a new `Faults` on each call, so no generator state passes from one part of the combined test to the next even today. The `statistics` member is shared between those parts at present, whereas each separate test gets a fresh fixture. None of the four checks reads a counter, so this makes no difference to them. `SameSeed_StrikesTheSamePackets` still has to plan twice within one test, and it does so with two identical `planWith` calls.

`plan` itself has to stay available for settings that are not a single fault. `DropLeaderAndTrailer_TakeJustThese` combines two faults, as its name suggests, so I leave it building its own `FaultSettings`. A helper that accepted a list of faults would be more machinery than that one case justifies.

The tests should pin exactly what they pin now: 2002 packets held back, 4004 sent when each is duplicated, ids 1 and 0 at the front with the count still 2002 when reordering, and 12 bytes of data in the packet at index 1 when shortened. What changes for someone running the suite is that the combined test name disappears and four names take its place. A saved test filter that spells out the old name would have to be adapted, though I think it unlikely that one exists.

@@ -87,6 +87,12 @@
     Faults faults(settings, 42);
     return planPackets(frame, 0, frame.packetCount(), faults, statistics);
   }
+  // One fault alone, striking `permille` times in a thousand.
+  PlannedPackets planWith(uint32_t FaultSettings::*fault, uint32_t permille) {
+    FaultSettings settings;
+    settings.*fault = permille;
+    return plan(settings);
+  }
   static uint32_t idOf(const StreamPacket& packet) {
     return (static_cast<uint32_t>(packet.head[5]) << 16) |
            static_cast<uint32_t>((packet.head[6] << 8) | packet.head[7]);
@@ -103,38 +109,35 @@
 }
 
 TEST_F(PlanPackets, Loss_TakesItsShare) {
-  FaultSettings settings;
-  settings.loss_permille = 100;
-  const std::size_t sent = plan(settings).now.size();
+  const std::size_t sent = planWith(&FaultSettings::loss_permille, 100).now.size();
   EXPECT_NEAR(static_cast<double>(sent), 1802.0, 60.0);
   EXPECT_EQ(statistics.snapshot()[Counter::DroppedPacket], 2002U - sent);
 }
 
 TEST_F(PlanPackets, SameSeed_StrikesTheSamePackets) {
-  FaultSettings settings;
-  settings.loss_permille = 500;
-  const PlannedPackets first = plan(settings);
-  const PlannedPackets second = plan(settings);
+  const PlannedPackets first = planWith(&FaultSettings::loss_permille, 500);
+  const PlannedPackets second = planWith(&FaultSettings::loss_permille, 500);
   ASSERT_EQ(first.now.size(), second.now.size());
   for (std::size_t i = 0; i < first.now.size(); ++i) ASSERT_EQ(idOf(first.now[i]), idOf(second.now[i]));
 }
 
-TEST_F(PlanPackets, LateDuplicateReorderShort_DoWhatTheySay) {
-  FaultSettings late;
-  late.late_permille = 1000;
-  EXPECT_EQ(plan(late).late.size(), 2002U);
-  FaultSettings duplicate;
-  duplicate.duplicate_permille = 1000;
-  EXPECT_EQ(plan(duplicate).now.size(), 4004U);
-  FaultSettings reorder;
-  reorder.reorder_permille = 1000;
-  const PlannedPackets reordered = plan(reorder);
+TEST_F(PlanPackets, Late_HoldsEveryPacketBack) {
+  EXPECT_EQ(planWith(&FaultSettings::late_permille, 1000).late.size(), 2002U);
+}
+
+TEST_F(PlanPackets, Duplicate_SendsEveryPacketTwice) {
+  EXPECT_EQ(planWith(&FaultSettings::duplicate_permille, 1000).now.size(), 4004U);
+}
+
+TEST_F(PlanPackets, Reorder_SendsAPacketAfterItsSuccessor) {
+  const PlannedPackets reordered = planWith(&FaultSettings::reorder_permille, 1000);
   ASSERT_EQ(reordered.now.size(), 2002U);
   EXPECT_EQ(idOf(reordered.now[0]), 1U);
   EXPECT_EQ(idOf(reordered.now[1]), 0U);
-  FaultSettings truncated;
-  truncated.short_packet_permille = 1000;
-  EXPECT_EQ(plan(truncated).now[1].data_bytes, 12U);
+}
+
+TEST_F(PlanPackets, ShortPacket_KeepsTwelveBytesOfData) {
+  EXPECT_EQ(planWith(&FaultSettings::short_packet_permille, 1000).now[1].data_bytes, 12U);
 }
 
 TEST_F(PlanPackets, DropLeaderAndTrailer_TakeJustThese) {
